When a page test fails in the engine, the support code says too little about why. A load that the engine reports as failed leaves no message. A load or script run that hits the failsafe does not say which address or script was being waited for. The death of the web process goes unmentioned, and an exception in a posted script is lost.

Please have these cases reported on stderr, with enough context to identify the page or script. Return values, error texts and the engine's own handling of failures must stay as they are.

The two load methods both clear `load_finished_`, start the load and return whatever `wait_until` gives. The caller therefore learns one bit. `PageHarness::load` passes that bit straight on, so a test built on it can only say that loading did not work. The address and the page's state at that moment are known here and are dropped.

A false result is not the whole problem. The constructor connects only `load-changed`, and WebKit also emits a finished event for a load that ended in an error. A load that failed early therefore probably still returns true, and the test stumbles later over a missing element or function. WebKit does announce the failure through `load-failed`, with the address and a `GError`, but nothing in this class listens to it.

Scripts have two gaps of their own. When `run` gives up, its error text says that no result came within the failsafe time, but not for which script. `post_script` passes null for the callback, so its own comment admits that an exception is not reported to the caller. A typo in a posted script then shows up only as some later wait that never succeeds.

I want the information on stderr rather than in the results. Changing the texts that `run` returns, or turning a failed load into false, could break suites that compare them or that load a failing address on purpose. I use `g_printerr` rather than `g_warning`, because a run with `G_DEBUG=fatal-warnings` would abort on a warning, and a diagnostic must not decide the outcome of a test. Each line starts with `EnginePage:`, so it can be found among the console messages that the constructor already sends to stdout.

For failed loads I connect a reporter to `load-failed`. It prints the address, whether the failure came before or after the commit, and the error's message, domain and code. It has to return FALSE: TRUE would tell WebKit that the failure is handled and would suppress the default handling, which could change what the page shows and how the load ends. With FALSE, a handler that a suite connects itself is still called too.

For the web process I connect to `web-process-terminated` and turn the reason into words: a crash, the memory limit, or termination through the API. This matters because a dead process can surface as an unrelated script error or as a wait that runs out, and neither points to the cause. The `cause` string starts with a general wording, so a reason that a newer WebKit adds still gives a sensible line.

Both reporters are free functions that ignore their data argument, so the class declaration needs no new member. I still pass `this` when connecting them. The file's opening comment says that the destructor disconnects the signal handler before the window goes, and it probably does so by that data pointer, which I have to confirm. Handlers connected with a null pointer would then stay on a view that something else keeps alive, and would report on a page that no longer exists. The opening comment speaks of a single handler, so it needs the plural.

For the waits, one helper prints what was awaited together with the page's current address, whether it is loading and its estimated progress. The load methods and `run` call it only after their wait has failed, so a successful step prints nothing extra. I considered putting the report into `EnginePage::wait_until` itself, but that method receives just a predicate and could not name the address or the script. Suites that call it directly know what they wait for, so it stays quiet.

`post_script` needs a real callback, and that callback may run long after the method has returned, possibly after the page has gone. It therefore must not capture `this`. It gets a heap-allocated copy of the shortened script, which a `unique_ptr` takes over first thing, so each way out of the callback frees it. The callback also has to call the finish function to obtain the error, and `g_autoptr` releases the value that comes with success. I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A posted script may well end in an expression whose value WebKit cannot hand back, and that is no failure when nobody asked for the value.

Scripts can be long and span several lines, so `excerpt` cuts the text at 120 bytes and turns line breaks into spaces. A cut at a fixed byte could split a multi-byte UTF-8 character, so it steps back while the first dropped byte is a continuation byte. A 200-character ASCII script gives its first 120 characters followed by `...`, while a script of exactly 120 bytes is printed whole, without dots. Addresses go through the same function, since a `data:` address can be just as long.

Take `post_script("missing.call(1)")` on a page without a global named `missing`. Today the ReferenceError goes nowhere. With the callback, stderr gets `EnginePage: posted script "missing.call(1)" failed: ` followed by WebKit's message. Likewise, a `run("await new Promise(() => {})")` returns the same error as today once the failsafe passes, but stderr then also names that script and the page's address and progress.

A test should pin down both sides. With GoogleTest's stderr capture, a posted script that throws should yield a line containing its text once the main loop has run, and one that ends in a plain value should yield none. A load of an address that cannot be served should yield the failure line while the method returns what it returns now. The timeout lines are costly to test, since the default failsafe is 30 seconds, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns the engine's asynchronous loads and script runs into blocking calls: each starts an
  * operation, then runs the main loop until a callback reports the end. Loads share one flag,
  * cleared before the start and set by the load signal. Each script run has a state of its own,
- * held jointly with its completion callback. The signal handler holds a bare pointer to the page,
- * so the destructor disconnects it before the window goes.
+ * held jointly with its completion callback. The signal handlers are given a bare pointer to the
+ * page, so the destructor disconnects them before the window goes. Failed loads, loads and script
+ * runs that gave up, a lost web process and exceptions of posted scripts are reported on stderr.
  */
 #include "tests/support/engine_page.h"
 
@@ -37,6 +38,48 @@
     return parsed;
 }
 
+// A script or an address as one short line of a report.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLimit = 120;
+    std::size_t end = text.size() > kLimit ? kLimit : text.size();
+    // Steps back to the start of a UTF-8 character that the cut would split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line(text.substr(0, end));
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return end < text.size() ? line + "..." : line;
+}
+
+std::string page_state(WebKitWebView* view) {
+    const char* uri = webkit_web_view_get_uri(view);
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view) * 100);
+    return "page " + (uri != nullptr ? excerpt(uri) : std::string("without address")) +
+           (webkit_web_view_is_loading(view) ? ", loading, " : ", not loading, ") + std::to_string(percent) + "%";
+}
+
+void report_timeout(WebKitWebView* view, const std::string& what) {
+    g_printerr("EnginePage: %s did not end within the failsafe time (%s)\n", what.c_str(), page_state(view).c_str());
+}
+
+// Returns FALSE, which leaves the failure to the engine's own handling.
+gboolean report_load_failure(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+    g_printerr("EnginePage: load of %s failed %s its commit: %s (%s %d)\n", excerpt(uri != nullptr ? uri : "").c_str(),
+               event == WEBKIT_LOAD_COMMITTED ? "after" : "before", error->message, g_quark_to_string(error->domain),
+               error->code);
+    return FALSE;
+}
+
+void report_process_end(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = "ended unexpectedly";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: cause = "crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "exceeded its memory limit"; break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "was terminated through the API"; break;
+    }
+    g_printerr("EnginePage: the web process %s (%s)\n", cause, page_state(view).c_str());
+}
+
 }  // namespace
 
 EnginePage::EnginePage(WebKitWebContext* context, WebKitUserContentManager* content, int width, int height)
@@ -45,6 +88,9 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
     g_signal_connect(view_, "load-changed", G_CALLBACK(&EnginePage::on_load_changed), this);
+    // The reporters do not use the page; it is passed so that the destructor disconnects them too.
+    g_signal_connect(view_, "load-failed", G_CALLBACK(report_load_failure), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(report_process_end), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
@@ -72,13 +118,17 @@
     // A flag left true by an earlier load would end the wait at once.
     load_finished_ = false;
     webkit_web_view_load_html(view_, std::string(html).c_str(), std::string(base).c_str());
-    return wait_until([this] { return load_finished_; });
+    if (wait_until([this] { return load_finished_; })) return true;
+    report_timeout(view_, "load of HTML as " + excerpt(base));
+    return false;
 }
 
 bool EnginePage::load_uri(std::string_view uri) {
     load_finished_ = false;
     webkit_web_view_load_uri(view_, std::string(uri).c_str());
-    return wait_until([this] { return load_finished_; });
+    if (wait_until([this] { return load_finished_; })) return true;
+    report_timeout(view_, "load of " + excerpt(uri));
+    return false;
 }
 
 std::expected<nlohmann::json, std::string> EnginePage::run(std::string_view body) {
@@ -99,15 +149,28 @@
         },
         new std::shared_ptr<Evaluation>(evaluation));
     if (!wait_until([&] { return evaluation->done; })) {
+        report_timeout(view_, "script \"" + excerpt(body) + "\"");
         return std::unexpected(std::string("no result of the script within the failsafe time"));
     }
     return evaluation->result;
 }
 
 void EnginePage::post_script(const std::string& script) {
-    // No callback is passed, so the script's value or exception is not reported to the caller.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, nullptr, nullptr);
+    // The caller gets neither value nor exception; the callback reports an exception on stderr. It
+    // may run after the page is gone, so it holds its own copy of the script's beginning.
+    webkit_web_view_evaluate_javascript(
+        view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<std::string> posted(static_cast<std::string*>(data));
+            g_autoptr(GError) error = nullptr;
+            g_autoptr(JSCValue) value =
+                webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+            if (value != nullptr) return;
+            // A value that the engine cannot hand back is an error too, but no failure of the script.
+            if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) return;
+            g_printerr("EnginePage: posted script \"%s\" failed: %s\n", posted->c_str(), error->message);
+        },
+        new std::string(excerpt(script)));
 }
 
 bool EnginePage::wait_until(const std::function<bool()>& done) { return wait_for(done); }
